The faults given to hart-sim on the command line stay on the simulated device for as long as it serves. A test of how a master recovers has to restart the simulator, and the restart also replaces the device and the port the master was using. While hart-sim is serving, SIGUSR1 should take all faults off the device and SIGUSR2 should put the command line's faults back, over the pseudo-terminal and over HART-IP alike. Today either signal simply kills the process; it should no longer do so. SIGTERM, SIGINT, SIGHUP and the end of standard input must still end serving.

FaultsOf turns cli.faults into a function that calls SetFault for each entry, and its comment says that both callers apply it at once through WithDevice. After that, both ServeHartIp and main call Serve with only the signalfd and the stdin flag, so Serve has no route back to the device. A fault such as NoAnswer on command 3 therefore lasts until the process ends. A master's recovery is exactly the step that cannot be exercised against the same running device.

The signal route is already half there. Serve polls a signalfd, but it treats any event on that descriptor as the end and never reads which signal came. The set in main holds SIGTERM, SIGINT and SIGHUP, so SIGUSR1 and SIGUSR2 keep their default action, which terminates the process. With that fault on command 3, sending SIGUSR1 today kills the program before Serve returns, so neither simulator->Stop() nor the link removal after it runs. Under the new code the same signal becomes readable on the signalfd, Serve calls setFaults(false), and the next command 3 is handled without the fault on the same pty or port.

I choose two signals rather than one that toggles. A toggle depends on how many signals have been delivered, and standard signals of the same number merge while pending, so two quick ones could count as one. With a fixed meaning for each signal, a repeat is harmless: a second SIGUSR1 clears an already clear device, and a second SIGUSR2 sets the same faults for the same scopes again. Commands on standard input would be the other obvious channel, but Serve discards that input and uses it only to notice end of file. Callers that use ignoreStdin would also be left without the feature.

Reading the signal needs some care, so it goes into NextSignal, which retries on EINTR and returns 0 when no whole signalfd_siginfo can be read. Serve returns for every value other than SIGUSR1 and SIGUSR2, so a failed read still ends serving, just as any event on the descriptor does now. For SIGTERM, NextSignal returns that signal's number and Serve returns, the same result as today. After a fault signal, Serve goes on to the standard input checks of the same poll round, so an end of file that arrives together with SIGUSR1 is still noticed.

Both servers offer WithDevice with the same signature but share no base class, so FaultSwitch is a small template that returns the callback for either one. It calls Device::ClearFaults or reuses FaultsOf. WithDevice keeps the serving thread off the device meanwhile, so the change cannot land in the middle of the device's work on a request. The callback holds references to the server and to cli, and both outlive the Serve call it is passed to. The comment in FaultsOf has to change as well, since it no longer has just two callers.

Adding both signals to the set before pthread_sigmask means they are blocked before the serving thread starts. One that arrives during setup therefore stays pending and takes effect once Serve polls. Two different signals that are pending together may not be read in the order in which they were sent, so a script that switches back and forth should exchange a request in between. An answer that is already scheduled probably still goes out with its fault, because only the device's later answers change.

A test should start the program with a NoAnswer fault on one command and check that the command gets no answer. It should then send SIGUSR1 and retry until an answer comes, since delivery is asynchronous, and send SIGUSR2 and see the silence return. The same sequence belongs on HART-IP. A run without any faults should survive both signals, and SIGTERM afterwards should still give exit status 0.

The help text comes from HelpText and is not touched here. It probably deserves a line about the two signals later; until then, the comment beside the signal set records what they do.

@@ -64,8 +64,20 @@
         ::unlink(link.c_str());
 }
 
+// Takes one pending signal off the signalfd; 0 when none could be read.
+int NextSignal(int signalFd)
+{
+    signalfd_siginfo info{};
+    ssize_t n = 0;
+    do {
+        n = ::read(signalFd, &info, sizeof info);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
 // Blocks until SIGTERM, SIGINT or SIGHUP arrives or, unless ignored, standard input ends.
-void Serve(int signalFd, bool watchStdin)
+// Meanwhile SIGUSR1 calls setFaults(false) and SIGUSR2 calls setFaults(true).
+void Serve(int signalFd, bool watchStdin, const std::function<void(bool)>& setFaults)
 {
     for (;;) {
         // When standard input is not watched, its slot holds -1, which poll skips.
@@ -75,9 +87,13 @@
                 continue;
             return;
         }
-        // The pending signal is not read: any event on the signalfd just ends serving.
-        if (fds[0].revents != 0)
-            return;
+        // Only the two fault signals keep serving; any other, or a failed read, ends it.
+        if (fds[0].revents != 0) {
+            const int signo = NextSignal(signalFd);
+            if (signo != SIGUSR1 && signo != SIGUSR2)
+                return;
+            setFaults(signo == SIGUSR2);
+        }
         if (fds[1].revents & POLLNVAL)
             return; // no standard input at all
         // Input is read and discarded only to notice end of file; EOF or a hard error ends
@@ -106,7 +122,7 @@
 // Puts the command line's faults on the device, whichever way it is served.
 std::function<void(sim::Device&)> FaultsOf(const sim::CommandLine& cli)
 {
-    // The function refers to cli, so cli must outlive it; both callers apply it at once through
+    // The function refers to cli, so cli must outlive it; every caller applies it at once through
     // WithDevice.
     return [&cli](sim::Device& device) {
         for (const auto& f : cli.faults)
@@ -114,6 +130,19 @@
     };
 }
 
+// What Serve calls to put the command line's faults on the device (true) or to take all faults off
+// it (false). It refers to both arguments, so they must outlive it.
+template <typename Server>
+std::function<void(bool)> FaultSwitch(Server& server, const sim::CommandLine& cli)
+{
+    return [&server, &cli](bool on) {
+        if (on)
+            server.WithDevice(FaultsOf(cli));
+        else
+            server.WithDevice([](sim::Device& device) { device.ClearFaults(); });
+    };
+}
+
 int ServeHartIp(const sim::CommandLine& cli, int signalFd)
 {
     std::string error;
@@ -126,7 +155,7 @@
     const std::string port = std::to_string(server->Port());
     if (!PrintLine(server->IsIpv6() ? "[" + server->Address() + "]:" + port : server->Address() + ":" + port))
         return 1;
-    Serve(signalFd, !cli.ignoreStdin);
+    Serve(signalFd, !cli.ignoreStdin, FaultSwitch(*server, cli));
     server->Stop();
     return 0;
 }
@@ -154,6 +183,8 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP); // its terminal closed: end as cleanly
+    sigaddset(&signals, SIGUSR1); // take all faults off the device
+    sigaddset(&signals, SIGUSR2); // put the command line's faults back
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // With SIGPIPE ignored, writes to a closed reader return EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -193,7 +224,7 @@
         return 1;
     }
 
-    Serve(signalFd, !cli.ignoreStdin);
+    Serve(signalFd, !cli.ignoreStdin, FaultSwitch(*simulator, cli));
 
     // The simulator stops first, and then the link is removed only if it still points at this
     // slave.
